The whole-race benchmark reports only averages per frame. A race with a handful of very slow frames looks almost the same as a smooth one, although those frames are what a player feels as a hitch, and nothing says when in the race they happen.

Have the whole-race benchmark also report how the real time of its frames is spread: the median, the 99th percentile, the slowest frame, how far into its race that frame came in simulated seconds, and the percentage of frames that took more than the 1 ms aim. The existing counters keep their names and meaning.

The whole-race benchmark runs `RunFrame` in a loop until the race ends and takes one pair of readings from each of two clocks, real and CPU, around the entire loop. What comes out per frame is `ms_per_frame` and `cpu_ms_per_frame`, each a total divided by `frames`. The durations of the single frames are never measured, so no later arithmetic can recover them. The need is therefore for a measurement inside the loop, not for another way to present the totals.

An example shows how much the mean hides. Take a run of 3000 frames where 2990 take 0.2 ms and 10 take 9 ms. The total is 688 ms, so `ms_per_frame` gives about 0.23, comfortably under the 1 ms aim. With the spread reported, the median is 0.2, the 99th percentile is also 0.2, the slowest frame is 9 ms, and about 0.33 percent of the frames are over the aim. The last two figures are the ones that reveal the hitch.

The 99th percentile earns its place in a slightly different run. If 40 of the 3000 frames take 5 ms and the rest 0.2 ms, the mean is still only about 0.26. The 99th percentile is the 2970th smallest sample, which lies past the 2960 fast ones, so it reads 5 ms. One slow frame can be an accident of the machine, but a high 99th percentile means that slowness recurs. That is why I want the percentile and the maximum side by side.

I put the samples in a small class, `FrameTimes`, above the benchmarks, so that the loop only gains a measurement and one call to `Add`. Keeping every sample is the simple choice: it costs one double per frame, which is little memory even for many races, and it gives exact percentiles. A histogram would save that memory, but its bucket widths would have to be chosen and would blur the very values I want to read.

The clock is read just before and just after `RunFrame`, and the sample is stored after the second reading. A single reading per frame, with each frame measured from the end of the previous one, would be cheaper. It would, however, charge the storing of one sample to the next frame, including the occasional reallocation of the vector, and that could turn up as a false slowest frame. With two readings, growth of the vector never falls inside a sample, so no guess at the number of frames is needed either.

The samples are real time, not CPU time, although the aim in the opening comment is stated in CPU time. `std::clock` suits a total over a whole race, but its resolution may be too coarse for a single frame well under a millisecond. The consequence is that a busy machine can inflate the slowest frame and the share over the aim, and the comment on the class says so. `cpu_ms_per_frame` remains the figure to judge the aim by.

The moment of the slowest frame is the simulated time after that frame minus `start`, the same origin that `simulated` is accumulated from. Since the simulated clock advances by a fixed step, this position is independent of how fast the machine runs, which makes it useful for finding the stretch of the race to look at. When several races run in one measurement, the value refers to the race in which the slowest frame occurred. If two frames tie, the earlier one stays, because `Add` replaces the record only on a strictly greater time.

The edge cases are in the percentile and the aim. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. One sample gives rank 1 for both percentiles, and 100 samples give rank 99 for the 99th, so the index stays inside the vector. `Report` returns early when there are no samples, because there would be nothing to index. A frame of exactly 1 ms does not count as over, which agrees with an aim of at most 1 ms.

The existing counters keep their formulas. Their totals do now include two clock readings and one stored sample per frame, which should be negligible next to a physics step with 11 runners, though it is worth comparing `ms_per_frame` before and after once. The sorting happens in `Report`, after the benchmark loop has finished, so it enters neither the totals nor the library's own timing. I leave the single-frame benchmark alone, since its timed body is just one frame and extra clock readings would add to every iteration there.

There is no assertion to extend here, so the check is a run of the benchmark. The median should not exceed the 99th percentile, which should not exceed the slowest frame, and the moment of that frame should lie between zero and the length of its race. If `FrameTimes` ever moves somewhere a unit test can reach it, the cases to pin down are one sample, 100 distinct samples, a frame of exactly 1 ms, and a tie for the slowest.

@@ -1,15 +1,20 @@
 // A classic race at stage 2 run headless through the real scene: one race frame (one physics
 // step with 11 runners, their input and the camera), one ranking of the roster, and a whole
 // race on the simulated clock, whose speed is reported as a multiple of real time (the aim:
-// at least 200x, and at most 1 ms of CPU per race frame).
+// at least 200x, and at most 1 ms of CPU per race frame). The whole race also reports how the
+// real time of its frames is spread, since a mean hides the few slow ones: the median, the 99th
+// percentile, the slowest frame with its moment in the race, and the share over the 1 ms aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineLoop.h"
@@ -47,6 +52,48 @@
 
 using RaceBench::Race;
 
+// The real time of every frame of a measurement, and the counters made of it. Real time, as the
+// CPU clock may be too coarse for one frame: a loaded machine stretches the slowest ones.
+class FrameTimes {
+public:
+    // The aim for one race frame.
+    static constexpr double AimMs = 1.0;
+
+    // A frame that took `ms` real milliseconds, `raceSeconds` simulated seconds into its race.
+    void Add(double ms, double raceSeconds) {
+        if (ms > _worstMs) {
+            _worstMs = ms;
+            _worstAtSeconds = raceSeconds;
+        }
+        if (ms > AimMs) ++_overAim;
+        _samples.push_back(ms);
+    }
+
+    // Sorts the samples: for after the timed loop.
+    void Report(benchmark::State& state) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["worst_at_s"] = _worstAtSeconds;
+        state.counters["over_aim_pct"] =
+            100.0 * static_cast<double>(_overAim) / static_cast<double>(_samples.size());
+    }
+
+private:
+    // The nearest rank in the sorted samples, of which there is at least one; percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_samples.size() * percent + 99) / 100;
+        return _samples[rank - 1];
+    }
+
+    std::vector<double> _samples;
+    double _worstMs = 0.0;
+    double _worstAtSeconds = 0.0;
+    std::int64_t _overAim = 0;
+};
+
 // One frame of a running race: input, one physics step with 11 runners, the camera.
 void BM_RaceFrame(benchmark::State& state) {
     Race race("race_bench_");
@@ -76,6 +123,7 @@
     Race race("race_bench_");
     double simulated = 0.0, real = 0.0, cpu = 0.0;
     std::int64_t frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         race.Restart();
@@ -84,7 +132,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         while (race.game->GetEndGameCount() == 0 && frames < 100000000) {
+            // Two clock readings a frame, so that storing a sample is never part of one.
+            const auto f0 = std::chrono::steady_clock::now();
             Engine::EngineLoop::RunFrame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - f0;
+            frameTimes.Add(took.count(), Engine::Time::time() - start);
             ++frames;
         }
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -97,6 +149,7 @@
     state.counters["ms_per_frame"] = 1000.0 * real / static_cast<double>(frames);
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
     state.counters["race_s"] = simulated / static_cast<double>(state.iterations());
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
 
